Keys such as Alt+[ and Alt+_ usually send the same two bytes that open a terminal reply. If somebody presses one just before a reply arrives, `take_probe_replies` mistakes the reply for part of the key. After Alt+[ the reply comes back as typed text, and after Alt+_ it can be held back or dropped. The probe then misses the device attributes that end its wait. A CSI or APC sequence that is cut short by the start of another should count as typed input, and the reply after it should be read normally.

The input that `take_probe_replies` walks mixes replies with keystrokes, and both can begin with the same bytes. Alt with a printable key is commonly sent as ESC followed by that key, so Alt+[ arrives as ESC [ and Alt+_ as ESC _. Those pairs are also the introducers of a CSI sequence and of an APC string. The present code commits to a sequence as soon as it sees either pair, and it has no way to conclude that the sequence was never one.

For CSI, the loop skips bytes from 0x20 to 0x3F and takes whatever comes next as `final_byte`, without checking that it can be one. An ESC therefore passes as a final byte. No reply ends in ESC, so the code falls to `reply = false`, hands everything up to and including that ESC to `typed`, and continues at `end + 1`. The ESC that opened the real reply has been consumed, and the rest of the reply is now ordinary text.

Take the ten bytes ESC [ ESC [ ? 6 2 ; 4 c, which are Alt+[ followed by a device attributes reply. Today `end` stops at index 2, `typed` receives ESC [ ESC, and the walk resumes at index 3. The remaining seven characters, `[?62;4c`, are then pushed one at a time. The caller gets all ten bytes back as keystrokes, and `replies.answered` stays false. According to the header, that reply is what ends the wait, so losing it costs more than losing one size report.

The APC branch fails differently. It searches for ESC followed by a backslash and skips every other ESC on the way. With ESC _ in place of ESC [ in the same example, no terminator exists, so `keep_rest(0)` puts all ten bytes back into the buffer. The next call starts from the same ESC _ and stays stuck until a terminator turns up. When one does, everything before it becomes the body of a single string.

That happens when a graphics reply follows: ESC _ ESC _ G i=31;OK ESC backslash. The search finds the terminator of the real reply, but the body starts at the second ESC. `body.starts_with("G")` is false, `kitty_graphics` is not set, and the whole stretch is skipped. The support report and the keystroke are both lost, because this branch puts nothing into `typed`.

Both failures come from having two outcomes where three are needed. A sequence can be complete, it can be unfinished because the buffer ends, or it can be interrupted because a byte arrives that cannot belong to it. I want the scan to report which of these it found, along with where the sequence ends. I therefore put the scanning into `scan_apc` and `scan_csi`, both returning a small `Sequence`, and let the main loop deal with the three states in one place. The interpretation of complete replies stays where it is.

The smaller alternative is to test for ESC in each of the two existing loops. That would work, but each branch would then need its own copy of the unfinished and interrupted handling, next to the duplicated `keep_rest(i)` and `break` that are there already. Another option is to search for known reply prefixes anywhere in the buffer. I reject that because it would abandon the left-to-right walk, and the order of the typed bytes depends on that walk.

For an interrupted sequence, the bytes before the interrupting one go to `typed`, and the walk resumes at the interrupting byte itself. In the first example `scan_csi` stops at index 2 and reports an interruption there, so `typed` receives only ESC [. The loop then scans from index 2, finds the parameters `?62;4` with the final byte `c`, and reaches the branch that sets `replies.answered`. With ESC _ in front, `scan_apc` finds the ESC at index 2 followed by `[`, and the outcome is the same except that `typed` holds ESC _. In the graphics example the second APC gets a body that starts with `G` and contains the id, so it counts as long as the device attributes have not arrived yet.

In `scan_csi` I accept final bytes from 0x40 to 0x7E and treat anything else after the parameters as an interruption. This also covers a carriage return or the first byte of a UTF-8 character typed after Alt+[. The typed bytes do not change for those: today they are appended together with the introducer, and afterwards they are appended right after it, because the loop looks at them again as ordinary input. Only ESC leads to a different result. The comparisons work on `char`, and a byte of 0x80 or above fails the range whether `char` is signed or unsigned.

The end of the buffer needs care in the APC case. An ESC that is the last byte may be the first half of the terminator, so `scan_apc` still reports the string as unfinished and the whole of it waits. A graphics reply split between ESC and the backslash is thus completed by the next call, as now. An APC with no second ESC also keeps waiting, since the rest of a genuine reply looks exactly like that. For CSI there is one difference at the edge: ESC [ ESC at the end now gives ESC [ as typed and leaves the final ESC in the buffer, where today all three bytes are typed. That is what lets a reply survive when the buffer is cut just after its first byte.

An APC string with an ESC inside that is not part of a terminator used to be skipped as one unit. Now its first part comes back as typed input. I accept that, because the body of a graphics reply is plain printable text, so an ESC in that position is much more likely to start something new. The walk cannot loop forever either: an interruption is reported at least two bytes past the start, so every pass moves forward.

The signature does not change, and the probe keeps passing its input buffer and `result.replies` as before. The views in `Sequence` point into `input`, which is safe because the buffer is replaced only after the loop. Two copies into `typed` are now needed, one for interrupted sequences and one for keys that are complete CSI sequences, so a `keep_typed` lambda beside `keep_rest` serves both. The comment at the top of the file lists what happens to each kind of input, so it has to mention this case, and `<cstddef>` belongs among the includes now that a struct member is a `std::size_t`.

Tests should pin down the three inputs above and compare the typed bytes, the buffer left over and the relevant flags. I would also feed the first example one byte at a time while accumulating `typed`, because that passes through every unfinished state of a CSI sequence and must end with the same result. An arrow key such as ESC [ A should still come back whole, and a graphics reply split before its backslash should still set `kitty_graphics`. Together these show that interruption is recognised without breaking sequences that are merely incomplete.

@@ -4,9 +4,13 @@
  * recognised replies fill the caller's ProbeReplies, other bytes are returned as typed, and an
  * incomplete sequence at the end goes back into the caller's buffer. Results add up over calls, so
  * the same ProbeReplies should be passed each time.
+ *
+ * Alt+[ and Alt+_ send the bytes that open a reply. When another sequence starts before such an
+ * opening is completed, the opening is returned as typed and the new sequence is read by itself.
  */
 #include "platform/probe_replies.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -37,6 +41,36 @@
 
 constexpr char kKittyQueryId[] = "i=31";
 
+// What a scan found at an ESC that is followed by '[' or '_'.
+struct Sequence {
+  enum class State {
+    kUnfinished,   // the input ends first; the other members are not set
+    kInterrupted,  // a byte that cannot belong to it came first; `end` is that byte's index
+    kComplete,     // `end` is one past the last byte
+  };
+  State state = State::kUnfinished;
+  std::size_t end = 0;
+  std::string_view body;  // between the two opening bytes and the terminator or final byte
+};
+
+// APC ... ESC backslash. Any other ESC inside starts a new sequence, but one at the very end of the
+// input may still turn out to be the terminator.
+Sequence scan_apc(std::string_view bytes, std::size_t start) {
+  const std::size_t esc = bytes.find('\x1b', start + 2);
+  if (esc == std::string_view::npos || esc + 1 >= bytes.size()) return {};
+  if (bytes[esc + 1] != '\\') return {Sequence::State::kInterrupted, esc, {}};
+  return {Sequence::State::kComplete, esc + 2, bytes.substr(start + 2, esc - start - 2)};
+}
+
+// CSI: parameters, then a final byte from 0x40 to 0x7E.
+Sequence scan_csi(std::string_view bytes, std::size_t start) {
+  std::size_t last = start + 2;
+  while (last < bytes.size() && bytes[last] >= 0x20 && bytes[last] <= 0x3F) ++last;
+  if (last >= bytes.size()) return {};
+  if (bytes[last] < 0x40 || bytes[last] > 0x7E) return {Sequence::State::kInterrupted, last, {}};
+  return {Sequence::State::kComplete, last + 1, bytes.substr(start + 2, last - start - 2)};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> probe_queries(bool ask_kitty) {
@@ -55,6 +89,11 @@
   std::vector<std::uint8_t> unfinished;
   std::size_t i = 0;
   const std::size_t n = input.size();
+  const std::string_view bytes(reinterpret_cast<const char*>(input.data()), n);
+  auto keep_typed = [&](std::size_t from, std::size_t to) {
+    typed.insert(typed.end(), input.begin() + static_cast<std::ptrdiff_t>(from),
+                 input.begin() + static_cast<std::ptrdiff_t>(to));
+  };
   auto keep_rest = [&](std::size_t from) {
     unfinished.assign(input.begin() + static_cast<std::ptrdiff_t>(from), input.end());
   };
@@ -68,31 +107,30 @@
       typed.push_back(input[i++]);
       continue;
     }
-    if (input[i + 1] == '_') {  // APC ... ESC backslash
-      std::size_t end = i + 2;
-      while (end + 1 < n && !(input[end] == 0x1B && input[end + 1] == '\\')) ++end;
-      if (end + 1 >= n) {
-        keep_rest(i);
-        break;
-      }
-      std::string_view body(reinterpret_cast<const char*>(&input[i + 2]), end - i - 2);
+    const bool is_apc = input[i + 1] == '_';
+    const Sequence sequence = is_apc ? scan_apc(bytes, i) : scan_csi(bytes, i);
+    if (sequence.state == Sequence::State::kUnfinished) {
+      keep_rest(i);
+      break;
+    }
+    if (sequence.state == Sequence::State::kInterrupted) {
+      // The interrupting byte is looked at afresh, because it may be the ESC of a reply.
+      keep_typed(i, sequence.end);
+      i = sequence.end;
+      continue;
+    }
+    if (is_apc) {
+      const std::string_view body = sequence.body;
       // The id ties the reply to our query. One arriving after the device attributes is swallowed
       // without being counted.
       if (body.starts_with("G") && body.find(kKittyQueryId) != std::string_view::npos &&
           !replies.answered)
         replies.kitty_graphics = true;
-      i = end + 2;
+      i = sequence.end;
       continue;
     }
-    // CSI: parameters, then a final byte.
-    std::size_t end = i + 2;
-    while (end < n && input[end] >= 0x20 && input[end] <= 0x3F) ++end;
-    if (end >= n) {
-      keep_rest(i);
-      break;
-    }
-    std::string_view params(reinterpret_cast<const char*>(&input[i + 2]), end - i - 2);
-    const char final_byte = static_cast<char>(input[end]);
+    const std::string_view params = sequence.body;
+    const char final_byte = bytes[sequence.end - 1];
     bool reply = true;
     if (final_byte == 'c' && params.starts_with("?")) {
       replies.answered = true;
@@ -120,10 +158,8 @@
     } else {
       reply = false;  // a key that happens to be a CSI sequence: it stays typed input
     }
-    if (!reply)
-      typed.insert(typed.end(), input.begin() + static_cast<std::ptrdiff_t>(i),
-                   input.begin() + static_cast<std::ptrdiff_t>(end + 1));
-    i = end + 1;
+    if (!reply) keep_typed(i, sequence.end);
+    i = sequence.end;
   }
   // Replaced only now, because the views above point into the old buffer.
   input = std::move(unfinished);
